A project file whose stored work area ends at or before its start is opened with that impossible range, and the application state and engine take it over as if it were valid. Such a range should open as no work area, while valid and half-set ones stay as stored.

ReadProjectSettingsJson reads workAreaIn and workAreaOut with two independent ReadJsonFloat calls and never compares the results. Each value falls back to its own default of -1 in ProjectFileSettings, which I take to mean that the end is not set. The two numbers describe one range, though, so checking neither against the other lets through a range that encloses no time. A file with workAreaIn 8 and workAreaOut 3 gives exactly 8 and 3 today, and 5 with 5 gives an empty range. Code that receives these settings probably assumes that two set ends are in order, although how each consumer reacts still has to be checked.

The reader is documented as never failing and as giving defaults for what it cannot use, so falling back to no work area fits better than reporting an error. Swapping the ends would invent a range that the file does not state, and it could not help with 5 and 5. Stored scenes follow the same rule already: ReadProjectScenes is declared to return only those that end after they start. I put the two lookups and the comparison into a small helper, ReadWorkArea, which assigns both members together or leaves both at their initial values.

The half-set case needs care. With workAreaIn 5 and no stored workAreaOut, the result is 5 and -1, and a bare out <= in test would wrongly discard the 5. The user may well have placed only one end so far, so I compare the ends only when both are at least 0. A negative value on either side therefore keeps today's result. Both lookups still run before the comparison, so a value of the wrong type is still noted as refused, as it is now.

With the new lines, 8 and 3 become -1 and -1, as do 5 and 5, while 2 and 6 stay 2 and 6. A test should pin down those three inputs, a file with only workAreaIn, and a file with only workAreaOut. No signature or stored key changes, so callers notice only that the impossible ranges are gone.

@@ -55,6 +55,18 @@
     return scene;
 }
 
+// An end that is not set is -1. One end may be stored without the other and is then kept as read.
+// Two set ends that enclose no time count as no work area: 8 to 3 and 5 to 5 both give -1 to -1.
+void ReadWorkArea(ProjectFileSettings& settings, const JsonValue& root) {
+    const float in = ReadJsonFloat(root, "workAreaIn", settings.workAreaIn);
+    const float out = ReadJsonFloat(root, "workAreaOut", settings.workAreaOut);
+    const bool bothSet = in >= 0.0f && out >= 0.0f;
+    // The record keeps its initial values, which stand for no work area.
+    if (bothSet && out <= in) return;
+    settings.workAreaIn = in;
+    settings.workAreaOut = out;
+}
+
 }  // namespace
 
 std::vector<Scene> ReadProjectScenes(const JsonValue& root) {
@@ -82,8 +94,7 @@
             switches.*number = ReadInRange(root, key.key, switches.*number, key.range);
         }
     }
-    settings.workAreaIn = ReadJsonFloat(root, "workAreaIn", settings.workAreaIn);
-    settings.workAreaOut = ReadJsonFloat(root, "workAreaOut", settings.workAreaOut);
+    ReadWorkArea(settings, root);
 
     settings.masterGain = ReadJsonFloatClamped(root, "masterGain", 1.0f, 0.0f, kMaxStoredGain);
     settings.refGain = ReadJsonFloatClamped(root, "refGain", 1.0f, 0.0f, kMaxStoredGain);
